Two file list tests pass even when the behaviour they describe is broken. The refresh test says the folder is read at the moment the list is read, yet a list that reads during the refresh call itself would also satisfy it. The path test says setting the path clears the selection, but a selection carried over by name would go unnoticed. Make both tests fail in those cases, so that such regressions are caught.

The refresh test carries the comment "Several refreshes read once, and what is read is the disk as it is when read", but its steps do not establish that. It refreshes, renames `two` to `2`, and refreshes again before looking. A list that reads eagerly inside `DirFilesRefresh` sees `two` the first time and `2` the second time, and so ends with `2`, `one`, `three`, exactly as expected. The second refresh hides the difference between reading at the call and reading at the look. `FileList` promises the lazy read, because a command that refreshes after every file must not read the folder each time.

To tell the two apart, the disk has to change after the last refresh and before the first look. I keep the existing steps, since they do pin that a vanished name leaves nothing selected, and give them a comment that says so. Then I select `three`, refresh twice, create `four` and remove `one`. An eager list still answers `2`, `one`, `three`, while the promised one answers `2`, `four`, `three` with `three` still selected. A last step renames the selected file after a refresh, so the selection too must be judged against the disk at the time of reading: the name is empty and the list is `2`, `3`, `four`. No event loop turn is requested between a refresh and the look, so a repaint should not trigger the read early.

The path test has a similar hole. It selects `here` and moves to `gone`, which holds only `x`. If `SetPath` wrongly tried to keep the selected name, it would find no `here` in the new folder, and `FileName()` would be empty anyway. It would also be empty if `SelectFile` had done nothing. Putting a `here` in both folders closes the first hole: a selection kept by name now yields `here`, where the contract of `SetPath`, files listed with none selected, demands an empty name. Asserting the selection before the path changes closes the second. The expected names become `here`, `x`.

The same test then deletes `gone` while nothing is selected in it, so it says nothing about a selection whose folder vanishes. I select `x` first, confirm it, and after the refresh expect an empty `FileName()` as well as empty `Names()`. This follows from the rule that a refreshed name stays selected only while it is still there.

I considered counting folder reads, which would match the words "read once" most literally, but `FileList` offers no counter and adding one only for a test is not worth it. Changing the disk between refresh and look observes the laziness through the public calls alone. The new comment therefore claims only that the read waits for the next look. The fixture's `Touch` and the standard file-system calls are enough for all of this.

@@ -53,26 +53,50 @@
     EXPECT_EQ(window().DirFilesFileName(), "two");
     EXPECT_EQ(files().Names(), (std::vector<fs::path>{"one", "three", "two"}));
 
-    // Several refreshes read once, and what is read is the disk as it is when read.
+    // A selected name that is gone from the disk leaves nothing selected.
     window().DirFilesRefresh();
     fs::rename(root / "two", root / "2");
     window().DirFilesRefresh();
     EXPECT_TRUE(window().DirFilesFileName().empty());
     EXPECT_EQ(files().Names(), (std::vector<fs::path>{"2", "one", "three"}));
+
+    // Refreshes leave the reading to the next look at the list: what changes on disk after
+    // the last of them, and before that look, is seen too.
+    files().SelectFile("three");
+    window().DirFilesRefresh();
+    window().DirFilesRefresh();
+    Touch(root / "four");
+    fs::remove(root / "one");
+    EXPECT_EQ(files().Names(), (std::vector<fs::path>{"2", "four", "three"}));
+    EXPECT_EQ(window().DirFilesFileName(), "three");
+
+    // So is the loss of the selected file.
+    window().DirFilesRefresh();
+    fs::rename(root / "three", root / "3");
+    EXPECT_TRUE(window().DirFilesFileName().empty());
+    EXPECT_EQ(files().Names(), (std::vector<fs::path>{"2", "3", "four"}));
 }
 
 TEST_F(FileListTest, SettingThePathClearsTheSelectionAndAVanishedFolderListsNothing)
 {
     fs::create_directory(root / "gone");
     Touch(root / "gone" / "x");
+    // The same name in both folders: a selection kept by name would find it again.
+    Touch(root / "gone" / "here");
     Touch(root / "here");
     StartWindow();
     files().SelectFile("here");
+    ASSERT_EQ(files().FileName(), "here");
     files().SetPath(root / "gone");
     EXPECT_TRUE(files().FileName().empty());
-    EXPECT_EQ(files().Names(), std::vector<fs::path>{"x"});
+    EXPECT_EQ(files().Names(), (std::vector<fs::path>{"here", "x"}));
+
+    // The selection goes with the folder.
+    files().SelectFile("x");
+    ASSERT_EQ(files().FileName(), "x");
     fs::remove_all(root / "gone");
     files().Refresh();
+    EXPECT_TRUE(files().FileName().empty());
     EXPECT_TRUE(files().Names().empty());
     EXPECT_EQ(files().Path(), root / "gone");
 }
